When a narrow line lies between two differently coloured areas, findEdge can report its edge as firm although the pixels in between cannot be mixes of the three colours involved. If the three colours lie on one line in colour space, a stray colour in the run goes unnoticed. Otherwise, a pixel whose colour overshoots the three goes unnoticed. Such places should come back with loose set and a larger sigma, as other spoiled places do, so that callers do not trust a position that the pixels contradict. Runs that are honest mixes must keep their present results.

EdgePlace has two ways to admit doubt, sigma and loose, and spoil is where a bad colour turns into both. It ignores a residual up to 0.04. Above that it adds half the residual to sigma and sets loose. The weakness is therefore not in spoil but in what reaches it when a narrow line has a different colour on each side, which is the case that betweenPure handles.

The first gap is the flat case in betweenPure, where the three colours lie on one line in colour space, or nearly so. The loop reduces each pixel to t, its projection by toLine.rawPosition, and collects only sum and moment. A projection discards everything perpendicular to the axis, so a pixel of an unrelated colour yields a plausible t. After that, sigma is computed from the pixel count, the step sizes and the contrast, and the place is returned. No residual is measured, so nothing can mark the place as loose.

A concrete run shows this. The ground is black, the line is (100, 100, 100), the area beyond is (200, 200, 200), and the single mixed pixel is (150, 90, 60). Its projection gives t = 1, exactly what a pixel fully covered by the line would give, so today the place is returned without any mark. The nearest real mix is (100, 100, 100), which is 50 levels away in red. The axis is about 173 levels long, so the residual is about 0.29 as a share. With that value passed to spoil, sigma grows by about 0.14 and loose becomes true.

The second gap is in byShares. It does measure triangle.residual, but with the shares exactly as sharesOf returns them, and these are negative or above 1 when the colour lies outside the triangle. Such shares reproduce any colour in the triangle's plane perfectly, so the residual is zero however far outside the pixel lies. Right afterwards the line's share is clamped to 0 to 1, which hides the contradiction.

Take a black ground, a line of (200, 0, 0), an area of (0, 0, 200) beyond it, and a pixel of (240, 0, 0). The shares are -0.2, 1.2 and 0, the residual is 0, and the clamp turns 1.2 into 1. The nearest colour that the three can really mix is the line's own, 40 levels away on an axis of 200, so the measure should be 0.2. Passed to spoil, 0.2 adds 0.1 to sigma and sets loose.

Both gaps come down to one question: how far is a pixel from the mixes of any two of the three colours? ColorAxis::residual already limits its position to the two end colours, so I can take the smallest residual over the three sides of the triangle. In the flat case the sides cover everything the colours can mix. In the other case a colour whose shares are all at least 0 projects into the triangle, and triangle.residual is already right for it. Only when a share is negative do the sides matter, and there I take the larger of the two residuals, so that no doubt reported today shrinks.

For the flat case it is tempting to call toLine.residual alone, but that is wrong. toLine ends at the line's colour, so an ordinary mix of the line and the area beyond would count as an overshoot whenever that area lies further along the axis. isFlat also accepts colours that are slightly off one line, and a bright area beyond the line could then be several levels away from toLine without any fault in the pixels. Measuring against all three sides avoids both problems, because a thin triangle has no point far from its nearest side.

In byShares the obvious alternative is to treat a negative share itself as the error. I avoid that because shares are badly conditioned in a narrow triangle: half a level of rounding can move one by a tenth or more. A distance in colour space does not have this amplification. A pixel rounded to whole levels stays about a level from a real mix, which is well below 0.04 at ordinary contrasts. An exact mix whose share comes out a hair below zero gets a residual of practically zero.

The computed position at does not change in either branch; only sigma and loose can. The signature of findEdge stays, so callers compile as before, but they will see more loose places where an image is sharpened or noisy around narrow lines. I think this is the right answer, since those pixels do contradict the model, but the effect on noisy images still has to be checked against the wider tests.

Tests should pin down both example runs, expecting loose to be true and sigma to exceed what a clean run gives. Beside them belong clean counterparts: a flat run with a pixel that mixes the line with the area beyond, and a run with (100, 0, 100) between the red line and the blue area. Neither should become loose. Running the flat example in the opposite direction would also be useful, because way is -1 there.

@@ -32,6 +32,27 @@
 
     End end = End::Lost;
     int last = 0; ///< the last mixed pixel plus one step: the pure one, or the first beyond
+};
+
+/// The mixes of any two of three colours: the sides of their triangle. What all three mix lies
+/// between these, and on them where the triangle is flat.
+class TriangleSides {
+public:
+    TriangleSides(const std::array<QRgb, 3>& colors, Light light)
+        : sides{{ColorAxis(colors[0], colors[1], light), ColorAxis(colors[1], colors[2], light),
+                 ColorAxis(colors[2], colors[0], light)}} {
+    }
+
+    /// How far `color` is, in its worst channel, from the nearest side.
+    double residual(const MixColor& color) const {
+        double least = sides[0].residual(color);
+        for (const ColorAxis& side : sides)
+            least = std::min(least, side.residual(color));
+        return least;
+    }
+
+private:
+    std::array<ColorAxis, 3> sides;
 };
 
 class EdgeFinder {
@@ -124,6 +145,16 @@
             return;
         place.sigma += residual / 2.0;
         place.loose = true;
+    }
+    /// How far `color` is, in its worst channel, from what three colours can mix; `shares` are
+    /// those that the triangle gives it. Negative ones explain colours that no mix has, so that
+    /// the nearest side counts there.
+    static double strayOf(const MixColor& color, const std::array<double, 3>& shares,
+                          const ColorTriangle& triangle, const TriangleSides& sides) {
+        const double off = triangle.residual(color, shares);
+        const bool isMix = std::all_of(shares.begin(), shares.end(),
+                                       [](double share) { return share >= 0.0; });
+        return isMix ? off : std::max(off, sides.residual(color));
     }
 
     /// A line of the colour on one side of the crack, narrower than a pixel is sharp: `pure` is the
@@ -151,8 +182,9 @@
         const Light light = line.light();
         const ColorTriangle triangle(mixColor(colors[0], light), mixColor(colors[1], light),
                                      mixColor(colors[2], light), light);
+        const TriangleSides sides(colors, light);
         if (!triangle.isFlat())
-            return byShares(pure, end, way, triangle);
+            return byShares(pure, end, way, triangle, sides);
         const ColorAxis toLine(colors[0], colors[1], light);
         if (colors[0] == colors[2])
             return lineOnGround(pure, end, way, toLine);
@@ -160,8 +192,12 @@
         const int count = std::abs(end - pure) - 1;
         double sum = 0.0;
         double moment = 0.0;
+        double worst = 0.0;
         for (int i = 0; i < count; ++i) {
-            const double t = toLine.rawPosition(line.mix(pure + (i + 1) * way));
+            const MixColor color = line.mix(pure + (i + 1) * way);
+            const double t = toLine.rawPosition(color);
+            // The position alone does not tell a mix from a colour beside the axis.
+            worst = std::max(worst, sides.residual(color) * axis.step());
             sum += t;
             moment += t * (i + 0.5);
         }
@@ -174,6 +210,7 @@
         const double contrast = std::fabs(1.0 - beyond);
         place.sigma = 1.5 * uncertainty(count) * std::max(toLine.step() / axis.step(), 1.0) /
                       std::max(contrast, 0.1);
+        spoil(place, worst);
         return place;
     }
     /// The same where the colour is that of the ground again beyond the line.
@@ -206,7 +243,8 @@
     /// what can be trusted: a line painted over the edge of an area lets the colours on both sides
     /// shine through, wherever that edge is. In the first pixel that it touches what is not the
     /// line lies before it, in the last one behind it; in one alone both are.
-    EdgePlace byShares(int pure, int end, int way, const ColorTriangle& triangle) const {
+    EdgePlace byShares(int pure, int end, int way, const ColorTriangle& triangle,
+                       const TriangleSides& sides) const {
         constexpr double Touched = 0.05; // what roundings leave is no line
         const int count = std::abs(end - pure) - 1;
         double width = 0.0;
@@ -217,7 +255,7 @@
         for (int i = 0; i < count; ++i) {
             const MixColor color = line.mix(pure + (i + 1) * way);
             const auto shares = triangle.sharesOf(color);
-            worst = std::max(worst, triangle.residual(color, shares) * axis.step());
+            worst = std::max(worst, strayOf(color, shares, triangle, sides) * axis.step());
             const double share = std::clamp(shares[1], 0.0, 1.0);
             width += share;
             if (share < Touched)
